When a container restores the control from a property bag that holds several unusable values, the failure names only the first of them. Whoever repairs the stored settings has to fix that value, load again, and only then learns of the next.

Reading the properties should report every value that cannot be taken in a single failure, listed in the order the properties are read and separated by "; ". The failure number should be that of the first bad value, as it is today. A bag with just one bad value must give the same number and description as now, and a failed read must still return no properties.

ControlProperties::read asks a PropertyReader for one field after another. When the reader meets a value that it cannot convert, it calls mismatch, or raiseFailure directly for a number out of range. Both are non-returning, so the first bad value ends the whole read. The comment in read says as much: the first field whose value fails throws, so read never returns a partly read set.

Refusing to return a partly read set is right, and I keep it. The weakness is that stopping early also hides information. The fields are independent of each other, because each call takes its own key and its own default. A bad setLoggingLevel therefore says nothing about setLanguage, and there is no reason why the later field should go unchecked.

Take a bag that keeps 40000 under setLoggingLevel and the text "abc" under setLanguage. The header declares setLoggingLevel as qint16, so 40000 is above 32767 and the present code raises number 6 with the description "Overflow: setLoggingLevel". The value of setLanguage is never looked at. Once somebody corrects the logging level, the next read raises number 13 with "Type mismatch: setLanguage". Two defects that exist at the same time take two attempts to discover.

With the new behaviour, the same bag gives one Failure with number 6 and the description "Overflow: setLoggingLevel; Type mismatch: setLanguage". If only setLanguage is bad, the result is number 13 and "Type mismatch: setLanguage", exactly as at present, because joining a list of one string adds no separator.

The reader is the natural place to do this, since it already knows which value failed and why. Instead of throwing, it records the refusal and hands back the default that the caller passed in. The typed methods need something to return so that read can go on to the next field, and the default is a valid object of the right type that is already at hand. It is only a stand-in, not a recovery: a bad value must not be silently replaced by its default.

That is why the reader gets a closing call, raiseRefused, which read makes after the last field and before it returns properties. If anything was refused, raiseRefused throws, and the local set with its stand-ins is discarded. If nothing was refused, it does nothing and the set is returned as before. The guarantee that the old comment states therefore still holds, but for a different reason, so the comment has to be rewritten.

A smaller alternative is to leave the reader as it is and wrap each assignment in read with a try and a catch of Failure. I prefer not to do that. It throws and catches once per bad value only to collect strings, and it puts eight wrappers around what is now a plain list of assignments. Another alternative is to return std::optional from each method, but then every assignment has to unpack it, and the reason for the refusal still needs a separate place to live.

A Failure carries a single number, so several refusals need a rule for choosing it. I take the number of the first refusal, because that is the number the present code raises for the same bag. A handler that distinguishes 6 from 13 therefore sees no change. The description begins with the same text as before too, and the further refusals follow it after "; ". Only code that compares the whole description for a bag with several bad values would notice a difference, and that difference is the point of the task.

Recording needs two members: the first number and a QStringList of descriptions. The typed methods can then no longer be const, and the reader in read can no longer be a const object. I could declare the members mutable to keep the const qualifiers, but that would hide a state change which the caller depends on. Dropping const is more honest, and the class is local to this file, so no other code is affected. The reference to the bag stays const.

The non-returning mismatch function goes away, because keeping it beside the recording version would leave two ways to reject a value. Its text, "Type mismatch: " followed by the name, moves into the reader, where the "Overflow: " text already is. Both rejections then pass through one small function that keeps the first number and appends the description.

Control flow needs care here. At present boolean can end with a call to mismatch and no return statement, because mismatch never returns. In integer, colour and font, the statements after the check likewise rely on the check having thrown. Every rejection must now be an explicit return. Otherwise integer would go on to cast an out-of-range number, and colour would return an invalid QColor. Returning the result of the recording call makes this hard to get wrong.

The conversion rules themselves do not move. The toLongLong test, the range comparison against numeric_limits, the True and False texts, QColor::isValid and QFont::fromString decide acceptance as before. One detail follows from that: an invalid QColor passed as the default is still a mismatch when the bag keeps no colour, because the check runs on whatever the bag returns. It is now recorded with the others, and the stand-in is then that same invalid colour, which does no harm since read throws.

A test should pin down the mixed case from above, with its number and its complete description, and the reverse situation where the first refusal is a mismatch and a later one is an overflow, so that the choice of number is fixed. It should also check that a single bad value gives the unchanged description. A bag with one bad and several good values should still throw rather than return anything.

Two comments besides the one in read become false and need new wording: the opening description of the file, which says that the reader raises a Failure for a value, and the remark in integer that 40000 raises overflow. The declaration of read promises a Failure for a value of the wrong type or one too large, and that remains accurate, so the interface needs no change. Callers probably just let the failure pass to the container, and they gain the longer description without doing anything.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the control's persisted properties through a property bag. A local
- * PropertyReader turns each stored value into its field's type and raises a Failure with the
- * overflow or type-mismatch number when it cannot. read asks it for each field in turn with the
- * caller's defaults, and write hands each field and its default to the bag.
+ * PropertyReader turns each stored value into its field's type and records an overflow or a type
+ * mismatch when it cannot. read asks it for each field in turn with the caller's defaults and
+ * then has it raise one Failure that names every value it refused. write hands each field and
+ * its default to the bag.
  */
 #include "importcontrol/control/ControlProperties.h"
 
 #include "common/error/ErrorHandler.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -29,32 +32,29 @@
 const QString loggingLevelKey = QStringLiteral("setLoggingLevel");
 const QString languageKey = QStringLiteral("setLanguage");
 
-[[noreturn]] void mismatch(const QString& name)
-{
-    raiseFailure(typeMismatch, QStringLiteral("Type mismatch: ") + name);
-}
-
-// Reads one property of the bag as its type.
+// Reads the properties of the bag, each as its type. A value it cannot take is refused: the
+// reader records why and returns the default in its place, so that the properties after it are
+// checked too. raiseRefused must be called before the values read are used.
 class PropertyReader {
 public:
     explicit PropertyReader(const platform::PropertyBag& bag) : m_bag(bag) {}
 
     template <typename Integer>
-    Integer integer(const QString& name, Integer defaultValue) const
+    Integer integer(const QString& name, Integer defaultValue)
     {
         bool isNumber = false;
         // A value that toLongLong cannot convert, such as the text "abc", is a mismatch.
         const qlonglong value = m_bag.ReadProperty(name, defaultValue).toLongLong(&isNumber);
         if (!isNumber)
-            mismatch(name);
+            return mismatched(name, defaultValue);
         // The range is that of the field's own type: for the qint16 BackStyle, 40000 is above
-        // 32767 and raises overflow, while 100 passes.
+        // 32767 and is refused as an overflow, while 100 passes.
         if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-            raiseFailure(overflow, QStringLiteral("Overflow: ") + name);
+            return overflowed(name, defaultValue);
         return static_cast<Integer>(value);
     }
 
-    bool boolean(const QString& name, bool defaultValue) const
+    bool boolean(const QString& name, bool defaultValue)
     {
         const QVariant value = m_bag.ReadProperty(name, defaultValue);
         if (value.typeId() == QMetaType::Bool)
@@ -70,10 +70,10 @@
             return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        mismatch(name);
+        return mismatched(name, defaultValue);
     }
 
-    QColor colour(const QString& name, const QColor& defaultValue) const
+    QColor colour(const QString& name, const QColor& defaultValue)
     {
         const QVariant value = m_bag.ReadProperty(name, defaultValue);
         // A colour stored as text goes through QColor::fromString, so names like "red" or
@@ -81,11 +81,11 @@
         const QColor colour = value.typeId() == QMetaType::QColor ? value.value<QColor>()
                                                                   : QColor::fromString(value.toString());
         if (!colour.isValid())
-            mismatch(name);
+            return mismatched(name, defaultValue);
         return colour;
     }
 
-    QFont font(const QString& name, const QFont& defaultValue) const
+    QFont font(const QString& name, const QFont& defaultValue)
     {
         const QVariant value = m_bag.ReadProperty(name, defaultValue);
         if (value.typeId() == QMetaType::QFont)
@@ -94,12 +94,47 @@
         // Only a font, or a text that QFont::fromString accepts, is read; any other type is a
         // mismatch.
         if (value.typeId() != QMetaType::QString || !font.fromString(value.toString()))
-            mismatch(name);
+            return mismatched(name, defaultValue);
         return font;
     }
 
+    // Raises one Failure for all the values refused so far; returns when there are none. The
+    // number is that of the first refused value, and the description has one entry for each, in
+    // the order they were read: "Overflow: setLoggingLevel; Type mismatch: setLanguage".
+    void raiseRefused() const
+    {
+        if (!m_refusals.isEmpty())
+            raiseFailure(m_firstNumber, m_refusals.join(QStringLiteral("; ")));
+    }
+
 private:
+    // Refuses a value that is not of its property's type.
+    template <typename Value>
+    Value mismatched(const QString& name, const Value& standIn)
+    {
+        refuse(typeMismatch, QStringLiteral("Type mismatch: ") + name);
+        return standIn;
+    }
+
+    // Refuses a number that is out of the range of its property's type.
+    template <typename Value>
+    Value overflowed(const QString& name, const Value& standIn)
+    {
+        refuse(overflow, QStringLiteral("Overflow: ") + name);
+        return standIn;
+    }
+
+    void refuse(int number, const QString& description)
+    {
+        if (m_refusals.isEmpty())
+            m_firstNumber = number;
+        m_refusals.append(description);
+    }
+
     const platform::PropertyBag& m_bag;
+    // The number of the first refusal; meaningful only when m_refusals is not empty.
+    int m_firstNumber = 0;
+    QStringList m_refusals;
 };
 
 } // namespace
@@ -114,8 +149,8 @@
 
 ControlProperties ControlProperties::read(const platform::PropertyBag& bag, const ControlProperties& defaults)
 {
-    // The first field whose value fails throws, so read never returns a partly read set.
-    const PropertyReader reader(bag);
+    // Every field is read even after one is refused, so that the failure can name them all.
+    PropertyReader reader(bag);
     ControlProperties properties;
     properties.BackColor = reader.colour(backColorKey, defaults.BackColor);
     properties.ForeColor = reader.integer(foreColorKey, defaults.ForeColor);
@@ -125,6 +160,9 @@
     properties.BorderStyle = reader.integer(borderStyleKey, defaults.BorderStyle);
     properties.setLoggingLevel = reader.integer(loggingLevelKey, defaults.setLoggingLevel);
     properties.setLanguage = reader.integer(languageKey, defaults.setLanguage);
+    // Throws when any value was refused, so read never returns a set in which a default stands
+    // in for a bad value.
+    reader.raiseRefused();
     return properties;
 }
 
